The datum bar's tick loop repeats work that cannot change while the bar is drawn. For each tick it reads the same settings again through checked subscripts and rounds the long-bar and text pitches again. A fine pitch on a high bar gives thousands of ticks, so the waste grows with their number. Make each tick cheaper while the drawn bar, tick lengths and labels stay exactly the same.

The loop in `drawDatumBar` runs once per tick, and the tick count is `top` divided by `pitch`, with no fixed upper limit. In each pass it reads `verticalScale`, `datumLevel`, `dlLongBarPitch`, `boldPen` and `dlTextPitch` from the settings matrix, where each access is bounds-checked. A labelled tick reads `textPen` and `datumLevel` as well. `multipleOf` also takes the raw float modulus, so each of its two calls per tick widens it, rounds it with `nearbyint` and tests it for zero and for a non-finite value. None of those answers can differ between two ticks of the same bar.

I want to split `multipleOf` at the point where the varying part begins. `wholeModulus` rounds the setting once and returns 0 for any modulus that can never match. `multipleOf` then takes the prepared double and only has to test for 0 before `fmod`. The fixed settings become locals ahead of the loop. I considered replacing `fmod` with counters that run from one long tick or label to the next. However, `n` comes from rounding a height that is accumulated by repeated addition, and at a very fine pitch it could repeat or skip a number. A counter would then drift away from the present numbering, so I keep `n` and `fmod` as they are.

Take datum 100, pitch 5, scale 200, rise height 10, long pitch 2 and text pitch 4. `top` is 20, so the ticks stand at 5, 10, 15 and 20 with numbers 21 to 24. Ticks 22 and 24 are long, and only 24 gets a label, at height 120. Both forms give exactly this, but the present one rounds a modulus eight times and the new one twice. With pitch 0.01 and the same `top` there are about 2000 ticks, so about 4000 modulus roundings become two.

The edge cases sit in the modulus. A long pitch of 0.4 rounds to 0 and matches no tick today; `wholeModulus` returns 0 and `multipleOf` then answers false. A NaN or infinite pitch is refused by the `isfinite` test today, and now becomes 0 with the same answer. A negative modulus still goes to `fmod` unchanged. The arithmetic for `top`, `y` and the label height keeps its float types and order, so no coordinate should move. The bold pen must still be selected at every tick, because a label leaves the text pen active; only the reading of its value moves out of the loop.

The gain is probably modest next to the cost of writing each line and label, but it needs no change in `stageLine` or `stageLabel`. Holding the settings in locals relies on those calls not altering the project, which is probably so, since `selectPenValue` is documented as taking a pen value that is not written back. A test should pin the example above by its records, and add a long pitch of 0.4 that leaves every tick short.

@@ -21,11 +21,16 @@
     return s;
 }
 
-// n MOD m = 0 for the rounded values; a modulus that rounds to 0 never matches.
-bool multipleOf(double n, float modulus) {
-    double m = std::nearbyint(static_cast<double>(modulus));
-    if (!(m != 0) || !std::isfinite(m)) return false;
-    return std::fmod(n, m) == 0;
+// The modulus setting as multipleOf takes it: rounded to a whole number, or 0 when it is not
+// finite.
+double wholeModulus(float modulus) {
+    const double m = std::nearbyint(static_cast<double>(modulus));
+    return std::isfinite(m) ? m : 0;
+}
+
+// n MOD m = 0 for whole n and an m from wholeModulus; a modulus of 0 never matches.
+bool multipleOf(double n, double m) {
+    return m != 0 && std::fmod(n, m) == 0;
 }
 
 }  // namespace
@@ -117,28 +122,37 @@
     t.textAnchor = 1;
     stageLabel(run, X, Y, 0, "DL=" + formatNumber(p.datumLevel(), 0, 1, 3) + "m");
 
+    const float scale = p.verticalScale();
     // Turns the bar's drawn height into metres, the reverse of the y formula in the loop: 10 at
     // scale 200 gives 20.
-    const float top = p.riseHeight() * p.verticalScale() / 100;
+    const float top = p.riseHeight() * scale / 100;
     const float pitch = p.dlBarPitch();
     // A pitch of 0 or below gives no tick sequence; the bar stays plain.
     if (pitch > 0 && std::isfinite(pitch)) {
+        // Read and rounded once for the whole bar: a fine pitch on a high bar gives thousands of
+        // ticks, and none of these values changes between them.
+        const float datum = p.datumLevel();
+        const float boldPen = p.boldPen();
+        const float textPen = p.textPen();
+        const double longModulus = wholeModulus(p.dlLongBarPitch());
+        const double textModulus = wholeModulus(p.dlTextPitch());
         for (float h = pitch; h <= top; h += pitch) {
-            const float y = Y + h / p.verticalScale() * 100;
+            const float y = Y + h / scale * 100;
+            const float height = datum + h;
             // Ticks are numbered from height 0, not from the datum, and the long-bar and text
             // pitches count ticks, not metres. With datum 100, pitch 5 and long pitch 2, h = 5 is
             // tick 21 (short) and h = 10 is tick 22 (long). Rounding absorbs the error that h
             // gathers by repeated addition.
-            const double n = std::nearbyint(static_cast<double>((p.datumLevel() + h) / pitch));
-            const float x2 = multipleOf(n, p.dlLongBarPitch()) ? xd - 0.5f : xd - 0.2f;
+            const double n = std::nearbyint(static_cast<double>(height / pitch));
+            const float x2 = multipleOf(n, longModulus) ? xd - 0.5f : xd - 0.2f;
             // Selected anew for each tick, because a height label on the previous one leaves the
             // text pen active.
-            selectPenValue(run, p.boldPen());
+            selectPenValue(run, boldPen);
             stageLine(run, xd, y, x2, y, 0);
-            if (multipleOf(n, p.dlTextPitch())) {
-                selectPenValue(run, p.textPen());
+            if (multipleOf(n, textModulus)) {
+                selectPenValue(run, textPen);
                 t.textAnchor = 7;
-                stageLabel(run, x2, y, 0, formatNumber(p.datumLevel() + h, 1, 1, 2));
+                stageLabel(run, x2, y, 0, formatNumber(height, 1, 1, 2));
             }
             // Without this exit h would stop growing while still below top, and the loop would not
             // end.
